The footer bar tests repeat themselves in ways that make them harder to read and their failures harder to place. The row test gets a fresh bar by calling the framework's set-up hook by hand. Case names are repeated on each check in some loops, and the caption checks for the channel modes and the render check give none. The render test also carries its own copy of scaled painting that the UI test helpers already offer. Please remove this repetition so that a failure in these loops identifies its case, while all present checks and expected values stay as they are.

The footer tests are sound in what they check, but the steps around the checks are written out again and again. I see this in the row test, the channel-mode loop, the reference label checks, the hover test, the renders and the test of the lit REF pill. None of this needs a change to the footer bar itself, so I keep the work to the test code and leave the expected values alone.

The clearest awkwardness is in the fixture. `SetUp` does two jobs: it sets the global theme and it builds the bar. The row test wants only the second job for each case, yet it calls `SetUp()` directly, and a comment has to explain why a framework hook is called by hand. I split the building into `makeBar`, which `SetUp` calls after setting the theme and which the row test calls once per case.

The split has one small consequence. Today the theme is set again for each row, and afterwards it is set once, before the test body starts. The row test switches the channel mode, the sync choice and the view, and none of these should touch the theme, so each row still gets its bar under theme 2. The processor is still not rebuilt between cases, and the old bar is still destroyed only after the new one exists, because the assignment to `bar` is unchanged. The comment about that moves to `makeBar`, where it now belongs.

The second cause of noise is how cases are named. In the row test, `<< c.name` follows each of the checks on the row, the widths and the positions. In the REF pill test, the whole phrase with the source and strip flags is written four times. This habit also fails silently when someone forgets it. In the channel-mode loop only the log comparison carries `c.mode`, so a wrong caption there prints two strings and leaves the reader to work out the mode.

GoogleTest has a direct answer in `SCOPED_TRACE`. One trace at the top of a loop body is attached to each failure until the body ends, including failures from checks that are added later. I considered a helper function that takes the case name along with the values, but it would hide the comparison macros and their printed expressions. The trace leaves each check as a plain `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT`.

Take mode 3 as an example. The expected captions are "L+R  " and "TONAL", and mode 2 also expects "TONAL" for the side pill. If the side caption is wrong, the present output shows "TONAL" against the actual text, which fits either mode. With the trace, the same failure also carries "channel mode 3". For the REF pill, the case with no source and an open strip still reports "source false, strip true", because the trace streams the same pieces through the same kind of message object.

In the same loop, the expected log calls `std::to_string (c.mode)` three times and wraps two literals in `std::string` so that they can be joined with a `const char*`. I give the mode and the secondary flag a `std::string` each and build the lines from those. For mode 3 the list is still "spec.setChannelMode 3", "scope.setChannelMode 3", "spec.setSecondaryVisible 0", "scope.setSecondaryVisible 0" and "state.mode=3", in that order. For mode 0 the secondary lines still end in 1. The log is still compared whole, so an extra or misplaced call fails as it does now.

The reference label checks repeat a pair of steps three times: set the source with the name "ab", then read the pill's text. A local lambda, `labelFor`, does both and returns the text. The interesting part, which is the source and the expected label, then stands on one line. I keep it local, since no other place here needs it, and the call that makes a source available stays between the first two checks. That call is the reason why "REF  NO SOURCE" turns into the padded "ab" label.

The hover test has a lambda with a boolean that chooses between `mouseEnter` and `mouseMove`, and a special case for an empty list. Only the first of its five calls passes true. I replace it with one explicit enter, which starts the list with the hint shown at that moment, followed by a loop over the four remaining positions. The list then always has a last element, so the empty check is no longer needed.

The result of the hover test is the same. Suppose the pill is 100 px wide: the positions are 2, 3, 60, 70 and 1 in both versions. The first hint is "Mute / unmute audio" at x 2, nothing is noted at 3, "Show / hide display" is noted at 60, nothing at 70, and the mute text is noted again at 1. That gives the same three entries. A second small lambda, `at`, builds the event with the fixed y of 10 and no modifiers, and it also serves the exit event and the two entries on the REF pill.

The render test creates an image, opens a `Graphics` on it, adds a scale transform and paints the bar. The shared helper `paintAtScale` already does this: it puts the component under a temporary holder of the scaled size, paints the holder, and then takes the component out and clears its transform. Its default format is ARGB and it applies no fill unless one is given, which matches the present image. At scale 2 the 1100 by 52 bar gives a 2200 by 104 image either way.

There is one side effect to weigh. The helper makes the bar visible and gives it a parent for a moment, which the direct paint does not do. The test looks at pixels and optionally writes them to disk, and it never asks whether the bar is visible, so this is harmless here. It is arguably closer to real use, because a window paints the bar as a child as well. I add a trace with the view and the scale, since the pixel check in that double loop has nothing that tells its six runs apart.

In the REF pill test I also fold the three pixel counts into a lambda that fixes the image and the tolerance of 24. The limits stay exactly as they are: more than 6 accent pixels when lit, fewer than 3 when not, and the comparison of bright against dim turned round between the two branches. I keep the two branches and do not merge them into one computed comparison, because the limits differ and the branches read more clearly.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check still runs with the same values in the same number of cases: five rows, four channel modes, six renders and four pill states. The trace macro and its message class come with the test framework already in use, and `paintAtScale` comes with the helpers that these tests already call, so no new include is needed.

@@ -48,14 +48,19 @@
         FakeChannelState channelState { log };
         std::unique_ptr<FooterBar> bar;
 
-        // Also called by hand from the row test to get a new bar. The processor isn't rebuilt
-        // then, so parameter values carry over, and the new bar is constructed before the
-        // assignment destroys the old one.
         void SetUp() override
         {
             // The theme is global, so it is set before the bar is built and doesn't depend on
             // which test ran earlier.
             setCurrentTheme (2);
+            makeBar();
+        }
+
+        // The row test calls this again to get a new bar for each case. The processor isn't
+        // rebuilt then, so parameter values carry over, and the new bar is constructed before the
+        // assignment destroys the old one.
+        void makeBar()
+        {
             bar = std::make_unique<FooterBar> (&channelState, processor.parameters, &analyser, &scope);
             bar->setBounds (0, 0, 1400, 52);
             // Drops whatever construction and layout logged, so a test's log begins with its own
@@ -125,8 +130,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A new bar for each row, so that pills hidden by one case can't affect the next.
-        SetUp();
+        makeBar();
         bar->channelPill.onChange (c.channelMode);
         // The callback is run directly instead of through a click, so the pill's own selection is
         // set in a separate step.
@@ -138,8 +144,7 @@
         // row's set of pills.
         bar->resized();
 
-        const auto row = visibleRow();
-        EXPECT_EQ (row, c.row) << c.name;
+        EXPECT_EQ (visibleRow(), c.row);
 
         // Widths: a toggle its ideal width, a dropdown its label and glyph measured in the bold face.
         const auto font = Typography::makeBoldFont (14.0f);
@@ -147,12 +152,12 @@
         // is rounded up so that a fraction of a pixel isn't lost.
         const auto expectedView = (int) std::ceil (font.getStringWidthFloat (bar->viewPill.getSelectedLabel())
                                                    + font.getStringWidthFloat (juce::String::fromUTF8 ("\xe2\x96\xbe")) + 33.0f + 18.0f);
-        EXPECT_EQ (bar->viewPill.getWidth(), expectedView) << c.name;
-        EXPECT_EQ (bar->freezePill.getWidth(), bar->freezePill.getIdealWidth()) << c.name;
-        EXPECT_EQ (bar->freezePill.getHeight(), 28) << c.name;
+        EXPECT_EQ (bar->viewPill.getWidth(), expectedView);
+        EXPECT_EQ (bar->freezePill.getWidth(), bar->freezePill.getIdealWidth());
+        EXPECT_EQ (bar->freezePill.getHeight(), 28);
         // A 28 px pill centred in the 52 px bar: (52 - 28) / 2 = 12.
-        EXPECT_EQ (bar->freezePill.getY(), 12) << c.name;
-        EXPECT_EQ (bar->stereoPill.getRight(), 1400) << c.name;
+        EXPECT_EQ (bar->freezePill.getY(), 12);
+        EXPECT_EQ (bar->stereoPill.getRight(), 1400);
     }
 
     // In L+R the hidden SIDE pill keeps its slot between MID and the divider.
@@ -174,14 +179,16 @@
     // caption equals the one mode 2 gave just before.
     for (const auto& c : { Case { 1, "LEFT ", "RIGHT" }, Case { 2, "TRANS", "TONAL" }, Case { 3, "L+R  ", "TONAL" }, Case { 0, "MID  ", "SIDE " } })
     {
+        SCOPED_TRACE (::testing::Message() << "channel mode " << c.mode);
         log.clear();
         bar->channelPill.onChange (c.mode);
         EXPECT_EQ (bar->midPill.getButtonText(), c.mid);
         EXPECT_EQ (bar->sidePill.getButtonText(), c.side);
-        const auto secondary = c.mode == 3 ? "0" : "1";
-        EXPECT_EQ (log, (Log { "spec.setChannelMode " + std::to_string (c.mode), "scope.setChannelMode " + std::to_string (c.mode),
-                               std::string ("spec.setSecondaryVisible ") + secondary, std::string ("scope.setSecondaryVisible ") + secondary,
-                               "state.mode=" + std::to_string (c.mode) })) << c.mode;
+        const auto mode = std::to_string (c.mode);
+        const std::string secondary = c.mode == 3 ? "0" : "1";
+        EXPECT_EQ (log, (Log { "spec.setChannelMode " + mode, "scope.setChannelMode " + mode,
+                               "spec.setSecondaryVisible " + secondary, "scope.setSecondaryVisible " + secondary,
+                               "state.mode=" + mode }));
     }
 }
 
@@ -262,56 +269,59 @@
     bar->ghostPill.onIconClick();
     EXPECT_EQ (listens, (std::vector<bool> { true, false }));
 
+    // The file name is the same each time, so the labels differ only through the source and
+    // whether it is available.
+    auto labelFor = [&] (ReferenceSource source)
+    {
+        bar->setReferenceSource (source, "ab");
+        return bar->refPill.getButtonText();
+    };
+
     // No source is available at this point, so the label ignores the name "ab". Once there is one,
     // the same call shows the name.
-    bar->setReferenceSource (referenceSourceFile, "ab");
-    EXPECT_EQ (bar->refPill.getButtonText(), "REF  NO SOURCE");
+    EXPECT_EQ (labelFor (referenceSourceFile), "REF  NO SOURCE");
     bar->setGhostSourceAvailable (true);
-    bar->setReferenceSource (referenceSourceFile, "ab");
-    EXPECT_EQ (bar->refPill.getButtonText(), "REF  ab       ");
+    EXPECT_EQ (labelFor (referenceSourceFile), "REF  ab       ");
     // The sidechain label doesn't use the file name. The pill is active because the source was
     // made available above.
-    bar->setReferenceSource (referenceSourceSidechain, "ab");
-    EXPECT_EQ (bar->refPill.getButtonText(), "REF  SIDECHAIN");
+    EXPECT_EQ (labelFor (referenceSourceSidechain), "REF  SIDECHAIN");
     EXPECT_TRUE (bar->refPill.active);
 }
 
 TEST_F (FooterFixture, OneHintPerZoneCrossing)
 {
     HintManager hints;
-    std::vector<juce::String> posted;
     bar->setHintManager (&hints);
 
     auto topText = [&] { return hints.getTopContent().text; };
-    // Sends the event straight to the bar and notes the top hint only when it differs from the
-    // last one noted, so the list shows changes of text and not the number of moves.
-    auto move = [&] (juce::Component& c, float x, bool enter)
-    {
-        const auto e = orvantis::test::makeMouseEvent (c, x, 10.0f, {});
-        if (enter) bar->mouseEnter (e); else bar->mouseMove (e);
-        if (posted.empty() || posted.back() != topText())
+    // The events go straight to the bar and share one height, so only the x matters.
+    auto at = [] (juce::Component& pill, float x) { return orvantis::test::makeMouseEvent (pill, x, 10.0f, {}); };
+
+    const auto w = (float) bar->midPill.getWidth();
+    // The pointer enters once and moves four times, crossing the zone border twice: x 2 and 3 lie
+    // over the icon, 0.6 and 0.7 of the width over the caption, and x 1 over the icon again. That
+    // gives three texts.
+    bar->mouseEnter (at (bar->midPill, 2.0f));
+    std::vector<juce::String> posted { topText() };
+    for (const float x : { 3.0f, 0.6f * w, 0.7f * w, 1.0f })
+    {
+        bar->mouseMove (at (bar->midPill, x));
+        // The top hint is noted only when it differs from the last one noted, so the list shows
+        // changes of text and not the number of moves.
+        if (posted.back() != topText())
             posted.push_back (topText());
-    };
-
-    const auto w = (float) bar->midPill.getWidth();
-    // Five moves cross the zone border twice: x 2 and 3 lie over the icon, 0.6 and 0.7 of the
-    // width over the caption, and x 1 over the icon again. That gives three texts.
-    move (bar->midPill, 2.0f, true);
-    move (bar->midPill, 3.0f, false);
-    move (bar->midPill, 0.6f * w, false);
-    move (bar->midPill, 0.7f * w, false);
-    move (bar->midPill, 1.0f, false);
+    }
     EXPECT_EQ (posted, (std::vector<juce::String> { "Mute / unmute audio", "Show / hide display", "Mute / unmute audio" }));
 
-    bar->mouseExit (orvantis::test::makeMouseEvent (bar->midPill, 1.0f, 10.0f, {}));
+    bar->mouseExit (at (bar->midPill, 1.0f));
     EXPECT_TRUE (topText().isEmpty());
 
-    bar->mouseEnter (orvantis::test::makeMouseEvent (bar->refPill, 5.0f, 10.0f, {}));
+    bar->mouseEnter (at (bar->refPill, 5.0f));
     EXPECT_EQ (topText(), "Reference panel  |  Load a file to compare");
     bar->setGhostSourceAvailable (true);
     // The text is chosen when the pointer enters, so the pill is entered again after the source
     // has appeared.
-    bar->mouseEnter (orvantis::test::makeMouseEvent (bar->refPill, 5.0f, 10.0f, {}));
+    bar->mouseEnter (at (bar->refPill, 5.0f));
     EXPECT_EQ (topText(), "Reference panel  |  Source, file, loop");
 }
 
@@ -343,14 +353,9 @@
         bar->viewPill.onChange (view);
         for (const float scale : { 1.0f, 2.0f })
         {
-            juce::Image image (juce::Image::ARGB, (int) (1100 * scale), (int) (52 * scale), true);
-            {
-                // The inner scope ends the Graphics object before any pixel is read. The transform
-                // lets the bar paint in its own 1100 by 52 coordinates at both scales.
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                bar->paintEntireComponent (g, false);
-            }
+            SCOPED_TRACE (::testing::Message() << "view " << view << ", scale " << scale);
+            // The bar paints in its own 1100 by 52 coordinates at both scales.
+            const auto image = orvantis::test::paintAtScale (*bar, scale);
             // The outline lines at the top and bottom.
             EXPECT_NE (image.getPixelAt ((int) (600 * scale), 0), image.getPixelAt ((int) (600 * scale), (int) (20 * scale)));
             if (folder.isNotEmpty())
@@ -376,22 +381,24 @@
     bar->resized();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "source " << c.source << ", strip " << c.stripOpen);
         bar->setGhostSourceAvailable (c.source);
         bar->setReferencePanelOpen (c.stripOpen);
         const auto image = orvantis::test::paintToImage (bar->refPill);
+        auto pixelsNear = [&image] (juce::Colour colour) { return orvantis::test::countPixelsNear (image, colour, 24); };
         // The icon alone is drawn in the accent: a lit pill shows it, a dim one draws nothing in it.
-        const auto accentPixels = orvantis::test::countPixelsNear (image, bar->refPill.accentColour, 24);
-        const auto bright = orvantis::test::countPixelsNear (image, currentPalette.text, 24);
-        const auto dim = orvantis::test::countPixelsNear (image, currentPalette.textDim, 24);
+        const auto accentPixels = pixelsNear (bar->refPill.accentColour);
+        const auto bright = pixelsNear (currentPalette.text);
+        const auto dim = pixelsNear (currentPalette.textDim);
         if (c.lit)
         {
-            EXPECT_GT (accentPixels, 6) << "source " << c.source << ", strip " << c.stripOpen;
-            EXPECT_GT (bright, dim) << "source " << c.source << ", strip " << c.stripOpen;
+            EXPECT_GT (accentPixels, 6);
+            EXPECT_GT (bright, dim);
         }
         else
         {
-            EXPECT_LT (accentPixels, 3) << "source " << c.source << ", strip " << c.stripOpen;
-            EXPECT_GT (dim, bright) << "source " << c.source << ", strip " << c.stripOpen;
+            EXPECT_LT (accentPixels, 3);
+            EXPECT_GT (dim, bright);
         }
     }
 }
